The placeholder movies all show the same rings and hold one steady chord; apart from length, they differ only in colour and pitch. Someone running the demo cannot tell a championship won from one lost, or a cut-scene from a track movie, so a wrong movie being played goes unnoticed.

Give winning, losing, cut-scene and track movies their own recognisable moving picture and their own short tune, with winning sounding upward and losing downward. The two intros and the menu background should stay as they are. File names, order, picture size and lengths must not change, and the notes must not click where they change.

These movies stand in for real ones, so their main use is to show that the right movie plays at the right moment. At present a `MovieLook` holds a name, a length, a colour seed and a base tone, and nothing in it says what kind of movie it is. `dvchampwon.vms` and `dvchamplost.vms` both last 2.0 seconds and differ only in hue 5 against 6 and in 293.7 Hz against 110.0 Hz. A person watching would have to remember colours to notice that the two had been swapped.

The cause is in the two rendering functions. `Frame` computes a single `ring` value from the distance to the centre and the time, whichever movie it is drawing, and all three colour channels are built on that value. `Sound` feeds plain elapsed time into two sine waves, so the pitch never moves. Neither function has anything to branch on except numbers that only tint the picture or transpose the chord.

I want the kind of movie to be part of the list entry, as a small enum called `Scene` with values for openings, cut-scenes, wins, the loss and tracks. The alternative is to derive it from the file name inside `Frame` and `Sound`. That would spread string matching over both functions, and a new entry with an unexpected name would silently get the wrong picture. `Looks` already describes each movie in one row, so the scene belongs in that row, and both functions then read the same field.

For the picture, I move the pattern into a `Shade` function that returns a brightness from 0 to 1 for a pixel and a time. That is the range `ring` has today, so the colour formulas can stay as they are with only the variable renamed. The range matters: the comment beside those formulas gives 199 + 59 = 258 as the highest red or green, and that holds only while the pattern value does not exceed 1. Each scene therefore has to stay within the same bounds, and the clamp that follows keeps doing its job.

The scenes should be distinguishable in a still frame as well as in motion. Openings keep the rings. Cut-scenes get diagonal stripes that drift towards the lower right, wins get twelve rays turning about the centre, and the loss gets horizontal bands that sink and fade out over the movie. Tracks get a straight road below a horizon, with a dashed centre line running towards the viewer. The white bar still crosses every movie, because it is drawn after the colours and does not depend on the scene.

One pixel shows the difference. Take x = 128, y = 146 at one second, where `dx` is 0 and `dy` is 50. Today every movie gets sin(50 * 0.12 - 6.0) = sin(0), so the value is 0.5 for all of them. With scenes, an opening still gives 0.5, a cut-scene gives about 0.08 and a win about 0.88. The loss gives about 0.92 times a fade of 0.5, which is 0.46, and a track gives 1.0 because the pixel lies on a dash. The bar covers x from 60 to 71 at that moment, so it does not hide the pixel.

The rays need some care at the centre. The angle is undefined at `dx` = `dy` = 0, and twelve rays meeting in a few pixels would only make noise that is costly to encode. I scale their contrast by the radius up to 24 pixels, so the hub is an even 0.5. The jump in angle on the left side is harmless, because twelve times a full turn is a whole number of sine periods. The road has a similar spot at the horizon, where the code divides by `dy`, so rows with `dy` below 1 return the sky value before any division happens.

For the sound, each scene plays a short list of notes given as multiples of the base tone. The final win, based on 293.7 Hz, climbs through 1.0, 1.25, 1.5 and 2.0, while the loss steps down through 1.0, 0.9, 0.8 and 0.75. With 44100 samples and four notes, each note lasts 11025 samples, or half a second. The losing movie therefore moves from 110 Hz to 99, 88 and 82.5 Hz, where today it stays at 110 Hz. Both voices follow the note, so the chord keeps its shape.

The obvious way to change pitch is to multiply the elapsed time by the current ratio, but that breaks the wave. In the mission win at 261.6 Hz, moving from 1.0 to 1.25 at half a second would jump the argument from 0.5 to 0.625 seconds. That is 32.7 cycles of the tone, so the wave would land at a different point of its period and click. Instead I keep the base-tone time already played in `sounded` and add only the part belonging to the current note. At a change the new value starts exactly where the previous note ended, for both voices.

That form also protects the openings. Their list has the single note 1.0, so `sounded` stays 0 and the time is 0 plus 1.0 times i / `kRate`, which is the value used today. A running sum of tiny steps would also avoid clicks, but it would collect rounding errors and could alter a sample of a movie that is meant to stay the same. The envelope still spans the whole movie rather than each note, so the start and end stay soft, and the amplitude limit is unaffected because only the argument of the sines changes.

Nothing changes for whoever asks for movies. The demo passes the names of its first two cities, and the same files come out with the same lengths; only the contents of the winning, losing, cut-scene and track movies differ. Those files will probably change in size, because stripes and a road compress differently from rings. Whether any consumer assumes a largest chunk size is still worth checking.

A test should pin down that the file names and their order are unchanged, and that frame counts follow from the listed seconds. It could also compare the encoded openings with their present bytes, since they are meant to be identical. Beyond that, it would be useful to decode a winning and a losing movie and check that the pitch in the last quarter lies above the first for the win and below it for the loss.

@@ -1,6 +1,6 @@
 /*
- * Computes short placeholder movies, picture and sound alike, from a few numbers per movie. Looks
- * is the single list of them: MovieFiles turns it into paths and AddMovies renders and stores each
+ * Computes short placeholder movies, picture and sound alike, from a scene and a few numbers each.
+ * Looks is the single list of them: MovieFiles turns it into paths and AddMovies renders and stores each
  * entry, so both must be given the same city names to agree.
  */
 #include "mkdemo/movies.h"
@@ -21,33 +21,67 @@
 constexpr int kWidth = 256, kHeight = 192, kFps = 12, kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// What a movie is for; picks its pattern and its tune.
+enum class Scene { kOpening, kCut, kWon, kLost, kTrack };
+
 struct MovieLook {
   std::string name;
   double seconds;
-  uint32_t hue;     // seed of the colours and the tone
+  uint32_t hue;     // seed of the colours
   double baseTone;  // Hz
+  Scene scene;
 };
 
 std::vector<MovieLook> Looks(const std::vector<std::string>& cityNames) {
   std::vector<MovieLook> looks = {
-      {"DVINTRO.vms", 3.0, 1, 220.0},       {"menuemovie.vms", 3.0, 2, 146.8},
-      {"dvMissionIntro.vms", 2.0, 3, 196.0}, {"dvMissionwon.vms", 2.0, 4, 261.6},
-      {"dvchampwon.vms", 2.0, 5, 293.7},     {"dvchamplost.vms", 2.0, 6, 110.0},
+      {"DVINTRO.vms", 3.0, 1, 220.0, Scene::kOpening},
+      {"menuemovie.vms", 3.0, 2, 146.8, Scene::kOpening},
+      {"dvMissionIntro.vms", 2.0, 3, 196.0, Scene::kOpening},
+      {"dvMissionwon.vms", 2.0, 4, 261.6, Scene::kWon},
+      {"dvchampwon.vms", 2.0, 5, 293.7, Scene::kWon},
+      {"dvchamplost.vms", 2.0, 6, 110.0, Scene::kLost},
   };
-  for (int i = 1; i <= 6; ++i) looks.push_back({"dvcut" + std::to_string(i) + ".vms", 1.5, uint32_t(6 + i), 164.8 + 20.0 * i});
+  for (int i = 1; i <= 6; ++i)
+    looks.push_back({"dvcut" + std::to_string(i) + ".vms", 1.5, uint32_t(6 + i), 164.8 + 20.0 * i, Scene::kCut});
   std::set<std::string> tracks;
   for (std::string city : cityNames) {
     // Drops one trailing digit, so names that differ only in it share a track movie. The set lets
     // each shortened name through once, and as it has already grown by then, the first track gets
     // hue 21.
     if (!city.empty() && std::isdigit(static_cast<unsigned char>(city.back()))) city.pop_back();
-    if (tracks.insert(city).second) looks.push_back({"Track_" + city + ".vms", 2.0, uint32_t(20 + tracks.size()), 130.8});
+    if (tracks.insert(city).second)
+      looks.push_back({"Track_" + city + ".vms", 2.0, uint32_t(20 + tracks.size()), 130.8, Scene::kTrack});
   }
   return looks;
 }
 
-// Rings sliding out of the centre over a sweep of the movie's colours, with a
-// moving bar: edges and gradients, different in every frame.
+// The brightness of the scene's pattern at a pixel, t seconds into the movie.
+// Always from 0 to 1, which the colour sums in Frame rely on.
+double Shade(const MovieLook& look, int x, int y, double t) {
+  const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  switch (look.scene) {
+    case Scene::kOpening:
+      break;
+    case Scene::kCut:  // diagonal stripes drifting to the lower right
+      return 0.5 + 0.5 * std::sin((dx + dy) * 0.1 - t * 6.0);
+    case Scene::kWon:  // twelve turning rays, blended into an even hub where they meet
+      return 0.5 + 0.5 * std::min(1.0, radius / 24.0) * std::sin(std::atan2(dy, dx) * 12.0 - t * 4.0);
+    case Scene::kLost:  // sinking bands that fade out towards the end
+      return (0.5 + 0.5 * std::sin(dy * 0.12 - t * 5.0)) * (1.0 - t / look.seconds);
+    case Scene::kTrack: {  // a road below the horizon, its dashed centre line nearing the viewer
+      if (dy < 1.0) return 0.8;
+      const double side = std::abs(dx) / dy;  // 0 on the centre line, 1 at the kerb
+      if (side > 1.0) return 0.5;
+      return side < 0.06 && std::sin(400.0 / dy + t * 12.0) > 0.0 ? 1.0 : 0.15;
+    }
+  }
+  // Rings sliding out of the centre.
+  return 0.5 + 0.5 * std::sin(radius * 0.12 - t * 6.0);
+}
+
+// The scene's pattern over a sweep of the movie's colours, with a moving bar:
+// edges and gradients, different in every frame.
 writers::Image Frame(const MovieLook& look, int frame) {
   writers::Image image{kWidth, kHeight, {}};
   image.pixels.reserve(size_t(kWidth) * kHeight);
@@ -57,27 +91,49 @@
   const int bar = int(t * 60.0) % kWidth;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
-      const double ring = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) * 0.12 - t * 6.0);
+      const double shade = Shade(look, x, y, t);
       // Red and green can reach 199 + 59 = 258, so the clamp below is needed to keep them from
       // spilling into the neighbouring channel.
-      uint32_t r = uint32_t(r0 * ring + 60.0 * x / kWidth), g = uint32_t(g0 * ring + 60.0 * y / kHeight);
-      uint32_t b = uint32_t(b0 * (1.0 - ring) + 40.0);
+      uint32_t r = uint32_t(r0 * shade + 60.0 * x / kWidth), g = uint32_t(g0 * shade + 60.0 * y / kHeight);
+      uint32_t b = uint32_t(b0 * (1.0 - shade) + 40.0);
       if (x >= bar && x < bar + 12) r = g = b = 235;
       image.pixels.push_back(0xFF000000u | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u));
     }
   return image;
 }
 
-// A soft two-voice chord that swells and fades, in stereo.
+// The notes of a scene's tune, equally long, as multiples of the base tone.
+std::vector<double> Notes(Scene scene) {
+  switch (scene) {
+    case Scene::kOpening: break;
+    case Scene::kCut: return {1.0, 1.2, 0.9};
+    case Scene::kWon: return {1.0, 1.25, 1.5, 2.0};
+    case Scene::kLost: return {1.0, 0.9, 0.8, 0.75};
+    case Scene::kTrack: return {1.0, 1.5, 1.0, 1.5};
+  }
+  return {1.0};
+}
+
+// A soft two-voice chord that follows the scene's notes, swells and fades, in stereo.
 std::vector<int16_t> Sound(const MovieLook& look) {
   const int n = int(look.seconds * kRate);
+  const std::vector<double> notes = Notes(look.scene);
+  const int noteLength = n / int(notes.size());
+  size_t note = 0;
+  int start = 0;         // first sample of the current note
+  double sounded = 0.0;  // seconds of base tone played by the notes before it
   std::vector<int16_t> samples;
   samples.reserve(2 * size_t(n));
   for (int i = 0; i < n; ++i) {
     // Half a sine wave over the whole length, so the sound starts and ends near silence without a
     // click.
-    const double t = double(i) / kRate, envelope = std::sin(kPi * i / n);
+    const double envelope = std::sin(kPi * i / n);
+    if (i == start + noteLength && note + 1 < notes.size()) {
+      sounded += notes[note++] * noteLength / kRate;
+      start = i;
+    }
+    // Each note goes on from where the last one left the waves, so a change of pitch does not click.
+    const double t = sounded + notes[note] * (double(i - start) / kRate);
     const double a = std::sin(2 * kPi * look.baseTone * t), b = std::sin(2 * kPi * look.baseTone * 1.5 * t);
     // The peak is at most 7000 * 1.4 = 9800, well within 16 bits. Left and right alternate,
     // matching the channel count of 2 passed to vms_movie.
